The construction test checks an aggregated object far less than a stand-alone one. In an aggregate, only the primary interface is queried and asked for its identity. The other interfaces of the class, its error information answers and its initial values are checked only on the object made alone, and even there identity is asked from IDispatch only. Aggregated objects should meet the same expectations as stand-alone ones. Every interface a class promises should lead to every other one, give the right identity, and keep the object alive by itself. Otherwise a broken interface in an aggregate goes unnoticed.

The loop makes each class twice, once alone and once with a COuter around it, but the two halves ask very different amounts. The stand-alone half queries the primary interface, IDispatch and every entry of row->interfaces, then checks InterfaceSupportsErrorInfo, one identity and the initial values. The aggregated half queries row->primary, asks that one pointer for IUnknown, and moves on to the refusal check.

That is the weak spot, because aggregation is where interfaces go wrong one by one. In this program the aggregated form holds a contained object whose IUnknown methods delegate to the outer unknown, while a separate unknown does not delegate. An interface that ends up on the wrong side of that split still answers its own methods perfectly well. It only shows when somebody asks it for IUnknown or counts its references.

Take a class whose row lists two interfaces besides the primary one and IDispatch, and suppose that the second of them, when aggregated, returns the inner unknown instead of the outer one. Under the present lines the aggregate yields primary, primary yields &outer, and identity.p equals the outer object, so the test passes. The faulty interface is never requested from the outer object. I want that case to end in a mismatch between identity.p and the outer object, with the IID of the interface in the trace.

The stand-alone half has a smaller version of the same gap. Each listed interface is fetched from object and dropped at once, so the test learns that it exists and nothing more. Only dispatch is asked for IUnknown, although the comment above that query speaks of one identity whichever interface is asked. COM also demands that any interface leads to any other, and nothing here starts a query for another interface from a listed one.

The simplest repair would be to copy the stand-alone checks into the aggregated block. I decide against it, because two copies of the same expectations can drift apart. A single function that takes the row and the object's identity serves both: the stand-alone caller passes object, the aggregated caller passes &outer. COuter answers IUnknown itself and forwards the rest, so the function needs no knowledge of which form it is looking at.

Inside that function, ExpectAnswersOf, the comparison of primary and dispatch stays first. Then it walks over all promised interfaces as starting points. From each it asks for IUnknown, compares the answer with the identity, and asks for every promised interface in turn. For the row with two listed interfaces, that is four starting points and sixteen queries between interfaces, plus four for the identity. The queries grow with the square of the list, but they are plain calls in process, and the lists are short.

The list of promised interfaces is needed in three places: the walk, the check on lone references and the aggregate's reference count. The row keeps the primary interface apart from the others and does not mention IDispatch as an entry, so AllInterfaces joins them in one vector. The text of a GUID for messages is now wanted in several places too, so GuidText replaces the nested conversion that the missing-row assertion spells out.

The initial values move into the shared function as well. Their callbacks take an IUnknown*, and the outer object is a valid one, so they work on an aggregate without change. A getter that starts from another value in the aggregated form would be a real defect, and today nobody would see it. I state in the comment on the field that the callback receives either form, since whoever writes the next row has to go through QueryInterface and must not assume an object of a particular class.

Fatal failures need some care. An ASSERT in a helper returns from the helper only, so the loop carries on where today the whole test stops. I accept that and in fact prefer it: in the aggregated block the caller still reaches the release of outer.inner, whereas an early return from the test body leaves the inner object alive. The initial values must not run after a missing primary interface, because the callbacks would probably use a null pointer. Keeping them at the end of the helper, behind its assertions, takes care of that.

Lifetime is the second half of the matter. In the stand-alone block the variable object is declared first and therefore destroyed last, so the final release always goes through IUnknown. An interface whose AddRef and Release did not reach the shared count could hide behind it. Asking the factory directly for each interface leaves one pointer in existence: while it is held, LiveObjects() must exceed before and DllCanUnloadNow must answer S_FALSE, and after only.Release() the count must be back at before.

In the aggregate the same question has a more direct answer, since COuter counts its own references. It starts at 1, so with one interface held, Count() must be 2, and it must return to 1 when that pointer goes. Under the present lines the comment describes 1, 2, 3 and 1 again, but only the last 1 is asserted, and only after the inner object is released. With the new lines, an interface that counts on the inner object instead leaves Count() at 1 where 2 is expected, and it is named in the trace.

The order in the aggregated block still matters. All pointers from the outer object have to be returned before outer.inner is released, which is why the present code empties identity and primary by hand. With the checks in a function and the loop's pointers in inner scopes, those releases happen by scope, and the manual ones are no longer needed. Asserting Count() as 1 right after the shared checks also catches a reference that a getter forgot to return.

The refusal with CLASS_E_NOAGGREGATION is tried for the primary interface only, though its comment speaks of any interface other than IUnknown. Since the loop over all promised interfaces is there anyway, I put the refusal inside it, so that the check matches the sentence. The result pointer must stay null for each of them, as it must today for the primary one. I also ask DllCanUnloadNow for S_FALSE while the aggregate lives, as the other half does.

No existing expectation is dropped: the pointer equality of primary and dispatch, both InterfaceSupportsErrorInfo answers and the identity from IDispatch are all kept, and now hold for both forms. What remains to be checked is that each class meets the wider set in aggregated form. I expect so, since the same class code and interface map probably serve both, and the stand-alone half already requires every listed interface to answer. The description at the top of the file should say what the test now covers.

@@ -1,7 +1,8 @@
 // Construction and teardown of every class that the module serves: each entry of the object
 // map is made through the module's class factory on its own and as the inner object of an
-// aggregate, answers the interfaces of its class, starts with its initial values, and leaves
-// the module without a live object once released.
+// aggregate. Either way it answers the interfaces of its class, each of them from every other,
+// starts with its initial values, and leaves the module without a live object once released. A
+// reference through any one of the interfaces is enough to keep it.
 #include "QuarnAPIModule.h"
 
 #include "QuarnAPI.h"
@@ -38,7 +39,9 @@
   const char* name;
   IID primary;
   std::vector<IID> interfaces;  // besides the primary interface and IDispatch
-  // Null for a class without value checks; the test then skips the call.
+  // Called with the unknown of an object made alone and with the outer object of an aggregate, so
+  // it reaches the class only through QueryInterface. Null for a class without value checks; the
+  // test then skips the call.
   std::function<void(IUnknown*)> initialValues;
 };
 
@@ -257,6 +260,61 @@
   return nullptr;
 }
 
+std::string GuidText(REFGUID guid)
+{
+  return quarn::platform::Utf16ToUtf8(quarn::com::GuidToString(guid));
+}
+
+// Every interface that a row promises: the primary one, IDispatch, then those it lists.
+std::vector<IID> AllInterfaces(const ClassRow& row)
+{
+  std::vector<IID> all = {row.primary, IID_IDispatch};
+  all.insert(all.end(), row.interfaces.begin(), row.interfaces.end());
+  return all;
+}
+
+// Checks what an object of the row answers. object is its identity: its own unknown when it was
+// made alone, the outer object when it is aggregated. A fatal failure ends these checks only, so
+// the caller still releases what it holds.
+void ExpectAnswersOf(const ClassRow& row, IUnknown* object)
+{
+  // IDispatch is the primary interface. The results are held as IUnknown pointers whichever
+  // interface was asked for. This works because every COM interface begins with IUnknown's
+  // methods, and it lets the two addresses be compared directly.
+  CComPtr<IUnknown> primary, dispatch;
+  ASSERT_EQ(object->QueryInterface(row.primary, reinterpret_cast<void**>(&primary)), S_OK);
+  ASSERT_EQ(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+  EXPECT_EQ(primary.p, dispatch.p);
+
+  // Whichever interface a caller holds, it gives the one identity and leads to all the others.
+  const std::vector<IID> all = AllInterfaces(row);
+  for (const IID& from : all) {
+    SCOPED_TRACE("from " + GuidText(from));
+    CComPtr<IUnknown> source;
+    EXPECT_EQ(object->QueryInterface(from, reinterpret_cast<void**>(&source)), S_OK);
+    if (!source)
+      continue;
+    CComPtr<IUnknown> identity;
+    EXPECT_EQ(source->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(identity.p, object);
+    for (const IID& to : all) {
+      CComPtr<IUnknown> answered;
+      EXPECT_EQ(source->QueryInterface(to, reinterpret_cast<void**>(&answered)), S_OK) << "to " << GuidText(to);
+    }
+  }
+
+  CComPtr<ISupportErrorInfo> errors = As<ISupportErrorInfo>(object);
+  ASSERT_NE(errors.p, nullptr);
+  EXPECT_EQ(errors->InterfaceSupportsErrorInfo(row.primary), S_OK);
+  // IDispatch is answered by QueryInterface, yet only the primary interface is declared as a
+  // source of error information.
+  EXPECT_EQ(errors->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
+
+  // Last, because the values are read through the primary interface, which is known to answer here.
+  if (row.initialValues)
+    row.initialValues(object);
+}
+
 // The outer object of an aggregate: holds the inner object's unknown and hands every other
 // interface to it.
 class COuter final : public IUnknown {
@@ -347,7 +405,7 @@
   ASSERT_NE(g_quarnApiObjectMap[0].clsid, nullptr);
   for (const quarn::com::ObjectMapEntry* entry = g_quarnApiObjectMap; entry->clsid; ++entry) {
     const ClassRow* row = RowOf(*entry->clsid);
-    ASSERT_NE(row, nullptr) << quarn::platform::Utf16ToUtf8(quarn::com::GuidToString(*entry->clsid));
+    ASSERT_NE(row, nullptr) << GuidText(*entry->clsid);
     SCOPED_TRACE(row->name);
     CComPtr<IClassFactory> factory;
     ASSERT_EQ(DllGetClassObject(*entry->clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
@@ -361,34 +419,23 @@
       // The object, and the collections that some classes make for themselves.
       EXPECT_GT(LiveObjects(), before);
       EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-      // IDispatch is the primary interface; every interface of the row answers.
-      CComPtr<IUnknown> primary, dispatch;
-      // The results are held as IUnknown pointers whichever interface was asked for. This works
-      // because every COM interface begins with IUnknown's methods, and it lets the two addresses
-      // be compared directly.
-      ASSERT_EQ(object->QueryInterface(row->primary, reinterpret_cast<void**>(&primary)), S_OK);
-      ASSERT_EQ(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
-      EXPECT_EQ(primary.p, dispatch.p);
-      for (const IID& iid : row->interfaces) {
-        CComPtr<IUnknown> answered;
-        EXPECT_EQ(object->QueryInterface(iid, reinterpret_cast<void**>(&answered)), S_OK)
-            << quarn::platform::Utf16ToUtf8(quarn::com::GuidToString(iid));
-      }
-      CComPtr<ISupportErrorInfo> errors = As<ISupportErrorInfo>(object);
-      EXPECT_EQ(errors->InterfaceSupportsErrorInfo(row->primary), S_OK);
-      // IDispatch is answered by QueryInterface, yet only the primary interface is declared as a
-      // source of error information.
-      EXPECT_EQ(errors->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
-      // One identity whichever interface is asked for it.
-      CComPtr<IUnknown> identity;
-      dispatch->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
-      EXPECT_EQ(identity.p, object.p);
-      if (row->initialValues)
-        row->initialValues(object);
+      ExpectAnswersOf(*row, object);
     }
     // The closing brace has released every pointer, so the object and whatever it made for itself
     // must be gone as well.
     EXPECT_EQ(LiveObjects(), before);
+
+    // Made through each interface in turn, so that one pointer of that type is all there is to the
+    // object: this reference alone keeps it, and its release ends it.
+    for (const IID& iid : AllInterfaces(*row)) {
+      SCOPED_TRACE(GuidText(iid));
+      CComPtr<IUnknown> only;
+      ASSERT_EQ(factory->CreateInstance(nullptr, iid, reinterpret_cast<void**>(&only)), S_OK);
+      EXPECT_GT(LiveObjects(), before);
+      EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+      only.Release();
+      EXPECT_EQ(LiveObjects(), before);
+    }
 
     // Aggregated: the outer object answers for it, and the inner object gives back the
     // outer identity from every interface.
@@ -399,22 +446,25 @@
       // object.
       ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
       EXPECT_GT(LiveObjects(), before);
-      CComPtr<IUnknown> primary;
-      ASSERT_EQ(outer.QueryInterface(row->primary, reinterpret_cast<void**>(&primary)), S_OK);
-      CComPtr<IUnknown> identity;
-      // The references can be followed on the outer object: 1 at the start, 2 with primary, 3 with
-      // identity, and 1 again after the two releases below.
-      primary->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
-      EXPECT_EQ(identity.p, static_cast<IUnknown*>(&outer));
-      // Both pointers are emptied by hand because their destructors would run only at the end of
-      // the block, after the inner object has been released.
-      identity.Release();
-      primary.Release();
-      // Asking for another interface than IUnknown with an outer object is refused.
-      CComPtr<IUnknown> refused;
-      EXPECT_EQ(factory->CreateInstance(&outer, row->primary, reinterpret_cast<void**>(&refused)),
-                CLASS_E_NOAGGREGATION);
-      EXPECT_EQ(refused, nullptr);
+      EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+      ExpectAnswersOf(*row, &outer);
+      // The checks have returned all their pointers, which leaves the owner's reference.
+      EXPECT_EQ(outer.Count(), 1u);
+      for (const IID& iid : AllInterfaces(*row)) {
+        SCOPED_TRACE(GuidText(iid));
+        {
+          // Whichever interface is held, its reference counts on the outer object. The scope gives
+          // it back before the inner object is released below.
+          CComPtr<IUnknown> held;
+          EXPECT_EQ(outer.QueryInterface(iid, reinterpret_cast<void**>(&held)), S_OK);
+          EXPECT_EQ(outer.Count(), 2u);
+        }
+        EXPECT_EQ(outer.Count(), 1u);
+        // Asking for another interface than IUnknown with an outer object is refused.
+        CComPtr<IUnknown> refused;
+        EXPECT_EQ(factory->CreateInstance(&outer, iid, reinterpret_cast<void**>(&refused)), CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(refused, nullptr);
+      }
       // This gives up the last reference to the inner object. The pointer is then cleared so that
       // the outer object no longer forwards queries to it.
       outer.inner->Release();
